In the receive path, one routine drops stray bytes, recognises a message, spots messages cut short, runs the handler and catches its errors. It does this through one flag that is set by hand in several branches and must be right before a handler can throw. That makes the framing rules hard to read and risky to change. Separate finding the next message from handling it, and give each kind of dropped bytes its own place. Received bytes must lead to the same messages, order and link log reasons as now. If cutting itself fails, the drain should simply stop.

CutOneMessage has two jobs that do not need each other. The first is framing: deciding which bytes at the head of panel.Received form the next message and which belong to none. The second is handling: passing that message to ProcessSingleByte or DispatchMessage and surviving whatever they throw. Both sit inside one try block around one while loop, so a reader has to keep the whole routine in mind to check any single rule.

The thread that ties it together is the local removed. It starts false and becomes true after stray bytes are discarded, after a single-byte command is discarded, after a cut-short message is discarded and after TakeInto. The catch clause returns it, so it decides whether DrainReceived goes on after a handler has thrown. If someone adds a branch and sets the flag after the handler call instead of before it, a throwing handler silently ends the drain while complete messages still wait in the buffer.

The flag also answers a slightly wrong question. It says whether anything was removed, while DrainReceived needs to know whether another message may be ready. Take the bytes 7, 254, 1. The 7 is no command byte, so it is dropped with the reason "before the next command byte". FindEnd then returns 0 because 255 has not arrived, and the routine returns true. DrainReceived therefore calls it once more, only to get false for the same incomplete 254, 1.

I want the return value to mean exactly one thing: a message was cut. If none was cut, the head is incomplete or the buffer is empty, and another pass cannot change that. For 7, 254, 1 the new HandleOneMessage drops the 7 with the same reason and returns false on the first call. The buffer holds 254, 1 in both cases, so only the wasted second pass goes away.

The framing side becomes CutMessage, which fills a Message and returns a bool. It rests on two helpers, one for each way in which bytes at the head turn out to belong to no message. DropStrayBytes removes what precedes the first command byte, after which the buffer is empty or starts with a command byte. DropCutShort removes a head whose end byte is preceded by another command byte, and tells its caller whether it did so.

With the helpers in place, the loop in CutMessage states the protocol directly. A single-byte command has length 1, and any other command runs up to the end byte that FindEnd reports. A length of 0 means wait. A cut-short head means look again from the new head, and anything else is taken. Treating the single-byte command as a message of length 1 lets both kinds share one exit, instead of having the handler call in the middle of the framing.

A longer example shows that the results agree. Take 7, 254, 1, 254, 2, 3, 255. The present code drops the 7, finds the end at position 6 of what remains, sees the second 254 before it and drops 254, 1 as "a message cut short by the next command byte". It then goes round the loop again and dispatches 254, 2, 3, 255. The new code drops the same one byte and the same two bytes, with the same reasons and in the same order, and dispatches the same four bytes.

The guard for lengths below 3 has to survive in DropCutShort. The end byte is itself at least 128, so a stray 255 at the head counts as a command byte and FindEnd gives length 1. Searching from data + 1 up to data + length - 1 would then start beyond its own end, which is undefined behaviour. With the guard, that lone 255 is still taken and passed to DispatchMessage as it is today. I do not want to change how it is treated in the same step.

When no command byte is present at all, the present code logs "no command byte among them" and calls Clear. DropStrayBytes calls Discard with the full size instead, so one call serves both cases. The present code already calls Discard(1) for a poll that may be the only byte held, so emptying the buffer this way is nothing new. The reason must be chosen before the discard, because it depends on comparing the stray count with buffer.Size().

The handling side is HandleOneMessage. It calls CutMessage, keeps the result in cut, and then picks the handler from the first byte. Since cut is assigned before any handler runs, a throwing handler still leads to "Error Processing Command" in the log and a return of true, so the drain moves on to the next message. Clearing drain.lookup.valid stays in front of ProcessSingleByte, because a poll ends a run of take reports.

One difference appears when the cutting itself throws, for instance when TakeInto cannot allocate. If stray bytes had been dropped earlier in that call, the present code returns true, and DrainReceived tries once more before giving up, probably with a second identical log entry. In the new code cut is still false, so the drain stops after one entry. I prefer that: an immediate retry under the same conditions has little chance, and the next arrival or timer tick looks at the buffer again anyway.

I considered keeping the routine whole and inferring progress by comparing the buffer's size before and after. That fails because a handler may open a modal prompt, during which a nested call drains or appends, so the size says nothing reliable about what this call did. I also considered calling the handlers directly from CutMessage through a callback. That would put handler exceptions back inside the framing code, which is exactly the mixture I want to undo.

The one cost I see is that a single-byte command now passes through drain.message instead of only being discarded. A drain that meets nothing but polls therefore makes one tiny allocation, and later messages in the same drain reuse that storage. Nested drains stay safe, because each one declares its own Drain and the command byte is copied to a local before its handler runs. ProcessCommand and DrainReceived only need to call the routine by its new name.

The existing framing tests already call ProcessCommand a chosen number of times and tick the timer on incomplete input, so they should hold unchanged. Worth pinning down are the two byte sequences above, with their log reasons and with what is left in the buffer. A lone 255 and a poll straight after a cut-short message deserve cases too. The last one I would want is a handler that throws with a complete message behind it, checking that DrainReceived still reaches the second message.

@@ -30,78 +30,81 @@
   TakeLookup lookup;
 };
 
-// Cuts at most one message off the head and handles it. Returns whether anything was removed,
-// so that a drain knows when only an incomplete message (or nothing) is left.
-bool CutOneMessage(Panel& panel, Drain& drain) {
+// Drops the bytes before the first command byte, which belong to no message. Afterwards the
+// buffer is empty or starts with a command byte.
+void DropStrayBytes(Panel& panel) {
   ReceiveBuffer& buffer = panel.Received;
-  bool removed = false;
+  const uint8_t* data = buffer.Data();
+  const uint8_t* first = std::find_if(data, data + buffer.Size(), protocol::IsCommandByte);
+  const size_t stray = static_cast<size_t>(first - data);
+  if (stray == 0) return;
+  LogDiscarded(panel, stray,
+               stray < buffer.Size() ? "before the next command byte"
+                                     : "no command byte among them");
+  buffer.Discard(stray);
+}
+
+// Drops the head, `length` bytes up to its end byte, when a command byte comes before that end:
+// the message there was cut short. Returns whether it was.
+bool DropCutShort(Panel& panel, size_t length) {
+  if (length < 3) return false;
+  const uint8_t* data = panel.Received.Data();
+  const uint8_t* end = data + length - 1;
+  const uint8_t* cut = std::find_if(data + 1, end, protocol::IsCommandByte);
+  if (cut == end) return false;
+  const size_t count = static_cast<size_t>(cut - data);
+  LogDiscarded(panel, count, "a message cut short by the next command byte");
+  panel.Received.Discard(count);
+  return true;
+}
+
+// Moves the first whole message, single-byte or framed, into `message`, dropping the bytes
+// before it. Returns false when only an incomplete message (or nothing) is left.
+bool CutMessage(Panel& panel, Message& message) {
+  ReceiveBuffer& buffer = panel.Received;
+  while (true) {
+    DropStrayBytes(panel);
+    if (buffer.Empty()) return false;
+    const size_t length = protocol::IsSingleByte(buffer[0]) ? 1 : buffer.FindEnd(protocol::kEOM);
+    if (length == 0) return false;
+    if (DropCutShort(panel, length)) continue;
+    buffer.TakeInto(length, message);
+    return true;
+  }
+}
+
+// Cuts at most one message off the head and handles it. Returns whether one was cut, also when
+// its handler threw, so that a drain goes on to the next.
+bool HandleOneMessage(Panel& panel, Drain& drain) {
+  bool cut = false;
   try {
-    while (true) {
-      if (buffer.Empty()) return removed;
-
-      // Bytes before the first command byte belong to no message.
-      const uint8_t* data = buffer.Data();
-      const uint8_t* first = std::find_if(data, data + buffer.Size(), protocol::IsCommandByte);
-      if (first == data + buffer.Size()) {
-        LogDiscarded(panel, buffer.Size(), "no command byte among them");
-        buffer.Clear();
-        return true;
-      }
-      if (first != data) {
-        LogDiscarded(panel, static_cast<size_t>(first - data), "before the next command byte");
-        buffer.Discard(static_cast<size_t>(first - data));
-        removed = true;
-      }
-
-      const uint8_t command = buffer[0];
-      if (protocol::IsSingleByte(command)) {
-        buffer.Discard(1);
-        removed = true;
-        drain.lookup.valid = false;
-        ProcessSingleByte(panel, command);
-        return true;
-      }
-
-      const size_t length = buffer.FindEnd(protocol::kEOM);
-      if (length == 0) return removed;
-
-      // A command byte before the end byte means the message at the head was cut short.
-      if (length >= 3) {
-        data = buffer.Data();
-        const uint8_t* end = data + length - 1;
-        const uint8_t* cut = std::find_if(data + 1, end, protocol::IsCommandByte);
-        if (cut != end) {
-          LogDiscarded(panel, static_cast<size_t>(cut - data),
-                       "a message cut short by the next command byte");
-          buffer.Discard(static_cast<size_t>(cut - data));
-          removed = true;
-          continue;
-        }
-      }
-
-      buffer.TakeInto(length, drain.message);
-      removed = true;
+    cut = CutMessage(panel, drain.message);
+    if (!cut) return false;
+    const uint8_t command = drain.message.front();
+    if (protocol::IsSingleByte(command)) {
+      drain.lookup.valid = false;
+      ProcessSingleByte(panel, command);
+    } else {
       DispatchMessage(panel, drain.message, drain.lookup);
-      return true;
     }
   } catch (const std::exception& error) {
     LogFailure(panel.Log, "Error Processing Command", error.what());
-    return removed;
   }
+  return cut;
 }
 
 }  // namespace
 
 void ProcessCommand(Panel& panel) {
   Drain drain;
-  CutOneMessage(panel, drain);
+  HandleOneMessage(panel, drain);
 }
 
 void DrainReceived(Panel& panel) {
   // A handler may open a modal prompt during which later messages are drained by a nested call;
   // the loop therefore looks at the buffer afresh after every message.
   Drain drain;
-  while (CutOneMessage(panel, drain)) {
+  while (HandleOneMessage(panel, drain)) {
   }
 }
 
